A shared request with a body limit finds out that a response is too long only by reading up to that limit, even when the response's Content-Length already says so. The caller waits for, and the process buffers, megabytes that are then refused. When a plain Content-Length exceeds the limit, the transfer should end at the first piece of the body with the same failure text as today, and none of the body should be kept. When the length fits, the body's memory should be set aside once. Responses whose head gives no usable length must still be held to the limit as they arrive.

The body limit is enforced today in one place, the on_body lambda built in start_incoming. For each piece it compares bytes.size() with raw->max_body - body.size(), and it either appends the piece or records too_long and returns false. The check is correct, but it knows only what has already arrived. Nothing in the lambda looks at the response's headers.

The cost shows when a server is honest about a large body. Suppose max_body is 16777216 and the head says Content-Length: 41943040. Under the present lines the worker appends pieces until the next one no longer fits, so it holds nearly 16 MiB before it gives up. The caller waits for all of that on its future and then receives a failure saying that the response "was not read". The outcome was settled as soon as the head arrived.

A small case makes the difference exact. Take a limit of 10, an announced length of 20 and pieces of 8 bytes. At present the first piece passes, because 8 is not greater than 10, and the second fails, because 8 is greater than 2. The body is left holding 8 bytes. With the announced length consulted, 20 is greater than 10, so the first piece is refused and the body stays empty. The failure text is the same in both cases and ends its size with "10 bytes".

The obvious place for the check is the on_head sink, but it is the wrong one. A response to a HEAD request may announce a large Content-Length and carry no body, and refusing it at the head would fail a request that succeeds today. If I check when the first piece of the body arrives, such a response never reaches the check. The price is that one piece is received before the transfer stops, which is negligible next to the limit.

The headers come from Transfer::headers(), which is documented as the final response's header lines. I expect them to be complete by the time on_body runs, since on_head is documented as firing once the head is complete. That ordering is probably safe, but it should be confirmed by a test. If the headers were missing at that point, announced_length would return nothing and the byte count would still apply, so the limit itself does not depend on my assumption.

Not every Content-Length describes the bytes that on_body sees. With Transfer-Encoding present, the length in the head does not govern the body. With Content-Encoding present, the announced size is that of the encoded form, and the delivered pieces may have a different total if the transfer decodes them. In both situations announced_length returns nothing, so a response that would have fitted is not refused because of a number about something else.

Parsing has to be equally cautious. I trim blanks and line endings around the value, because I do not want to depend on how the header lines were split. Then std::from_chars must consume the whole text. An empty value, "-1", "12, 12" or a number too large for 64 bits gives no length, and so does a second Content-Length line. None of these becomes a new kind of error, because the counting check handles the body as it does now.

Header names need a comparison that ignores ASCII case, since HTTP/2 sends them in lower case while many HTTP/1.1 servers write "Content-Length". I keep that in a small helper instead of using a platform function such as strcasecmp, whose name differs between systems. The length is held as std::uint64_t, so a very large announcement compares correctly even where size_t is 32 bits. I convert it to size_t only after it is known to be at most max_body.

Once the length is known and fits, it is also useful for memory. The present code lets the string grow through repeated append calls, which means several reallocations and copies for a body of a few megabytes. Calling reserve with the announced length replaces them with one allocation. That allocation never exceeds max_body, so a server that announces more than it sends can cost no more than the caller already agreed to hold.

As for structure, the lambda would become unwieldy if it also held the head check, a flag and two ways to refuse. Everything it touches, apart from the piece itself and its captured copy of the redacted URL, already belongs to the Job, so I move the logic there. The take function handles a piece, make_room judges the announced length, and refuse builds the failure in one place, which guarantees that both routes give identical text. The redacted URL becomes the member quoted, still taken before the request is moved into the transfer. The sink then captures only raw, which the existing comment already justifies.

No thread rules change. The new members are written in start_incoming and in the sink, and the sinks run inside the loop's poll, on the worker. The flag head_checked ensures that the headers are examined once per job, before the first piece is kept. The subtraction max_body - body.size() still cannot wrap, because the only append follows the check that the piece fits.

Callers can notice two things, both for responses that could not have succeeded anyway. A response refused by its announced length leaves response.body empty, where today it holds whatever fitted under the limit. Also, if such a response stalls or breaks off after its first piece, the caller now gets the length failure, where today it could get a timeout or a read error. Model listing and publishing pass small_answer_max_body, so they benefit at 8 MiB, while the service post relies on the default of 16 MiB.

Tests should pin down a Content-Length over the limit, expecting the existing message and an empty body, ideally from a server that sends a first piece and then holds the connection open. A length exactly equal to the limit must succeed with the full body. A chunked body over the limit must still be refused by counting. A HEAD request whose response announces a length over the limit must succeed, because that case is the reason the check waits for the first piece.

@@ -4,22 +4,74 @@
  * moves queued jobs to its own list, polls the loop, and fulfils each promise once the transfer is
  * done. Only the incoming queue is guarded by the mutex; a job that has left it is touched by the
  * worker alone.
+ *
+ * A body is held to its caller's limit in two ways: by the length its head announces, before any
+ * of it is kept, and by counting the bytes that arrive, since not every head gives a length.
  */
 #include "http_client/shared_runtime.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "http_client/transfer_loop.hpp"
 
 namespace wren::http_client {
 namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case: HTTP/2 sends "content-length" where HTTP/1.1 often has "Content-Length".
+bool is_named(const Header& header, std::string_view name) {
+  return std::equal(header.name.begin(), header.name.end(), name.begin(), name.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The body length a response's head announces, or nothing when the head does not settle it.
+std::optional<std::uint64_t> announced_length(const std::vector<Header>& headers) {
+  std::optional<std::uint64_t> length;
+  for (const Header& header : headers) {
+    // Under either of these, Content-Length need not be the number of bytes the sink sees.
+    if (is_named(header, "Transfer-Encoding") || is_named(header, "Content-Encoding")) {
+      return std::nullopt;
+    }
+    if (!is_named(header, "Content-Length")) {
+      continue;
+    }
+    std::string_view text = trimmed(header.value);
+    const char* end = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    // "", "-1", "12, 12", a number over 64 bits and a second such header all count as no length.
+    if (length || error != std::errc() || rest != end) {
+      return std::nullopt;
+    }
+    length = bytes;
+  }
+  return length;
+}
 
 constexpr size_t mebibyte = 1024 * 1024;
 
@@ -30,8 +82,50 @@
 
 struct Job {
   Job(Request request, size_t max_body) : pending(std::move(request)), max_body(max_body) {}
+
+  // Takes the next piece of the body; false ends the transfer.
+  bool take(std::string_view bytes) {
+    if (!head_checked) {
+      head_checked = true;
+      if (!make_room()) {
+        return refuse();
+      }
+    }
+    std::string& body = outcome.response.body;
+    // The body never grows past max_body, so the subtraction cannot wrap. With a limit of 10
+    // and 8 bytes held, 2 more fit and 3 end the transfer.
+    if (bytes.size() > max_body - body.size()) {
+      return refuse();
+    }
+    body.append(bytes);
+    return true;
+  }
+
+  // Reserves the announced length; false when it is over the limit. Called at the first piece and
+  // not at the head, because an answer to HEAD may announce a length and bring no body.
+  bool make_room() {
+    std::optional<std::uint64_t> length = announced_length(transfer->headers());
+    if (!length) {
+      return true;
+    }
+    if (*length > max_body) {
+      return false;
+    }
+    outcome.response.body.reserve(static_cast<size_t>(*length));
+    return true;
+  }
+
+  bool refuse() {
+    too_long = Failure{FailureKind::Other,
+                       fmt::format("the response from {} is longer than {} and was not read", quoted,
+                                   size_text(max_body))};
+    return false;
+  }
+
   Request pending;
   size_t max_body;
+  std::string quoted;  // the redacted URL, for the failure text
+  bool head_checked = false;
   std::optional<Failure> too_long;
   std::promise<Outcome> result;
   Outcome outcome;
@@ -91,20 +185,8 @@
       try {
         TransferSinks sinks;
         // Taken now because the request is moved into the transfer below.
-        std::string quoted = redacted_url(raw->pending.url);
-        sinks.on_body = [raw, quoted](std::string_view bytes) {
-          std::string& body = raw->outcome.response.body;
-          // The body never grows past max_body, so the subtraction cannot wrap. With a limit of 10
-          // and 8 bytes held, 2 more fit and 3 end the transfer.
-          if (bytes.size() > raw->max_body - body.size()) {
-            raw->too_long = Failure{FailureKind::Other,
-                                    fmt::format("the response from {} is longer than {} and was not read",
-                                                quoted, size_text(raw->max_body))};
-            return false;
-          }
-          body.append(bytes);
-          return true;
-        };
+        raw->quoted = redacted_url(raw->pending.url);
+        sinks.on_body = [raw](std::string_view bytes) { return raw->take(bytes); };
         raw->transfer = std::make_unique<Transfer>(std::move(raw->pending), std::move(sinks));
         loop_.add(*raw->transfer);
       } catch (...) {
